When a server's host key differs from the recorded one, the HostKeyChanged error's detail gives only the host and the known_hosts path. Whoever reads the debug log cannot tell which key the server actually showed, so they must query the server again before they can compare it with what its administrator publishes. The detail should also state the algorithm of the shown key and its SHA-256 fingerprint in the form OpenSSH prints, or the algorithm alone if no fingerprint is available. The existing wording should stay at the front, and which keys are accepted must not change.

On LIBSSH2_KNOWNHOST_CHECK_MISMATCH, VerifyHostKey throws ESftpError with HostKeyChanged and a detail built from EntryName and the path of the known_hosts file. For host h on port 22 and a file /k, that detail is "the key of h differs from the one in /k". It is correct, but it says nothing about the key that caused the refusal. The most common question after such a refusal is whether the server was legitimately given a new key, and the answer comes from comparing fingerprints.

The information is already at hand when the exception is thrown. The session is still alive, hostKeyType has been read from it, and libssh2 can return the SHA-256 digest of the host key through libssh2_hostkey_hash. The detail string simply never asks for any of this. Since ESftpError keeps its message as a fixed text and reserves the detail for a debug log, adding to the detail cannot disturb the session tool that classifies failures by substrings of the message.

I want the form that OpenSSH uses: the algorithm name, then "SHA256:" followed by base64 without padding. Administrators publish that form and ssh-keygen prints it, so the two can be compared by eye or with a text search. A hexadecimal digest would need less code, but the reader would have to convert it before comparing. The raw key bytes in the log would be longer still, and no easier to check.

For the algorithm name I need a mapping from the LIBSSH2_HOSTKEY_TYPE_ constants. KnownHostKeyType already switches over exactly those values to choose the known-host flag. A second switch would repeat the six cases and need its own answer for an unknown type, and the two could drift apart when a type is added. So I prefer to let KnownHostKeyType return a small struct, TKnownKeyType, holding both the flag and the name. Its default branch keeps throwing SshNegotiationFailed, so a name is always present when there is a flag.

VerifyHostKey then stores that struct before it builds typeMask and takes the flag from it. The mask stays the same combination of LIBSSH2_KNOWNHOST_TYPE_PLAIN, LIBSSH2_KNOWNHOST_KEYENC_RAW and the key's own flag. An Ed25519 key still contributes LIBSSH2_KNOWNHOST_KEY_ED25519, and the conversion still happens right after the check for a missing key. The outcome of the comparison therefore cannot move, which matters more here than the wording of any text.

The base64 step needs a small helper, because nothing in the C++ standard library provides one. UnpaddedBase64 collects bits in an unsigned buffer and emits a character for every six. If bits are left over, it shifts them up to a full group of six and emits one last character. The bytes arrive as char, which may be signed, so each goes through unsigned char first; otherwise a byte of 0x80 or above would set the higher bits of the buffer and corrupt earlier characters that are still pending. The three bytes of "Man" give "TWFu", and the single byte "M" gives "TQ" with no trailing equals signs.

A SHA-256 digest is 32 bytes, or 256 bits. That makes 42 full groups and 4 remaining bits, so the fingerprint has 43 characters after the prefix. The digest is binary and may contain zero bytes, so its length has to be passed explicitly and must not be taken from a terminator. libssh2_hostkey_hash can also return a null pointer when it holds no digest. In that case DescribeShownKey returns the algorithm name alone, because a missing fingerprint must not hide the HostKeyChanged failure behind a different one.

With the example from before and an Ed25519 key, the new detail reads "the key of h differs from the one in /k; the server showed ssh-ed25519 SHA256:" followed by the 43 characters. Without a digest it ends after "ssh-ed25519". On port 2222 the host part is "[h]:2222", as today. I append the new clause after the old text so that anything searching a log for the present wording still finds it.

I considered describing the recorded key too, since libssh2_knownhost_checkp fills in entry. As far as I know, that entry carries the key as base64 text, and libssh2 offers no public function that hashes arbitrary data. A matching fingerprint would thus need a SHA-256 implementation here, which is too much for a diagnostic. The recorded key is in the file that the detail already names, and ssh-keygen can print its fingerprint from there.

A test should record one key, present another of the same type, and check that the failure is still HostKeyChanged, that the detail starts with the old sentence, and that it ends with the algorithm and the fingerprint ssh-keygen gives for the presented key. Running it for an RSA and an Ed25519 key would also check the pairing of names and flags. The libssh2 version in use has to offer LIBSSH2_HOSTKEY_HASH_SHA256; it probably does, because the Ed25519 constants already used here are, I believe, about as recent.

@@ -3,8 +3,9 @@
  * entry, adds the key and rewrites the file. VerifyHostKey turns the session's key type into a
  * known-host type mask and reads the file under a process-wide mutex; libssh2 then does the
  * comparison. A match returns. A mismatch, or a file that cannot be read, added to, written or
- * checked, throws ESftpError. A rewrite goes to a temporary file beside the original, which is
- * then renamed over it.
+ * checked, throws ESftpError. The detail of a mismatch also gives the algorithm and the SHA-256
+ * fingerprint of the key that the server showed. A rewrite goes to a temporary file beside the
+ * original, which is then renamed over it.
  */
 #include "sftp/known_hosts.h"
 
@@ -29,23 +30,29 @@
 };
 using TKnownHosts = std::unique_ptr<LIBSSH2_KNOWNHOSTS, TKnownHostsDeleter>;
 
-// Maps the session's host-key type to the matching known-host key flag. Any other type throws, so
-// no check runs with a mask that lacks a key type.
-int KnownHostKeyType(int hostKeyType)
+// A key type as the known-hosts calls take it and as OpenSSH names it.
+struct TKnownKeyType {
+    int Flag;
+    const char *Name;
+};
+
+// Maps the session's host-key type to the matching known-host key flag and algorithm name. Any
+// other type throws, so no check runs with a mask that lacks a key type.
+TKnownKeyType KnownHostKeyType(int hostKeyType)
 {
     switch (hostKeyType) {
     case LIBSSH2_HOSTKEY_TYPE_RSA:
-        return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
+        return {LIBSSH2_KNOWNHOST_KEY_SSHRSA, "ssh-rsa"};
     case LIBSSH2_HOSTKEY_TYPE_DSS:
-        return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
+        return {LIBSSH2_KNOWNHOST_KEY_SSHDSS, "ssh-dss"};
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
-        return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
+        return {LIBSSH2_KNOWNHOST_KEY_ECDSA_256, "ecdsa-sha2-nistp256"};
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
-        return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
+        return {LIBSSH2_KNOWNHOST_KEY_ECDSA_384, "ecdsa-sha2-nistp384"};
     case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
-        return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
+        return {LIBSSH2_KNOWNHOST_KEY_ECDSA_521, "ecdsa-sha2-nistp521"};
     case LIBSSH2_HOSTKEY_TYPE_ED25519:
-        return LIBSSH2_KNOWNHOST_KEY_ED25519;
+        return {LIBSSH2_KNOWNHOST_KEY_ED25519, "ssh-ed25519"};
     default:
         throw ESftpError(TSftpFailure::SshNegotiationFailed, "server host key of an unknown type");
     }
@@ -56,6 +63,37 @@
     // Port 22 is written as the bare host and other ports in the bracketed form, so host h on port
     // 2222 gives "[h]:2222".
     return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// Base64 without the trailing '=' signs, as OpenSSH writes fingerprints.
+std::string UnpaddedBase64(const char *bytes, std::size_t length)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(bytes[i]);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += alphabet[(buffer >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0)
+        text += alphabet[(buffer << (6 - bits)) & 0x3F];
+    return text;
+}
+
+// The algorithm and fingerprint of the session's host key, such as "ssh-ed25519 SHA256:...".
+// Only the algorithm when libssh2 has no SHA-256 digest of the key.
+std::string DescribeShownKey(LIBSSH2_SESSION *ssh, const std::string &algorithm)
+{
+    constexpr std::size_t digestLength = 32;
+    const char *digest = libssh2_hostkey_hash(ssh, LIBSSH2_HOSTKEY_HASH_SHA256);
+    if (!digest)
+        return algorithm;
+    return algorithm + " SHA256:" + UnpaddedBase64(digest, digestLength);
 }
 
 // Written beside the file and renamed over it, so a crash leaves the old file whole.
@@ -88,9 +126,9 @@
     const char *key = libssh2_session_hostkey(ssh, &keyLength, &hostKeyType);
     if (!key)
         throw ESftpError(TSftpFailure::SshNegotiationFailed, "server showed no host key");
+    const TKnownKeyType keyType = KnownHostKeyType(hostKeyType);
     // Plain (unhashed) host names, raw key bytes, and the key's own type.
-    const int typeMask =
-        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | KnownHostKeyType(hostKeyType);
+    const int typeMask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | keyType.Flag;
 
     // The lock is held through the read, the check, the add and the write, so two threads adding
     // keys cannot each write a list that lacks the other's entry.
@@ -110,7 +148,9 @@
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
         throw ESftpError(TSftpFailure::HostKeyChanged, "the key of " + EntryName(host, port) +
                                                            " differs from the one in " +
-                                                           knownHostsFile.string());
+                                                           knownHostsFile.string() +
+                                                           "; the server showed " +
+                                                           DescribeShownKey(ssh, keyType.Name));
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
         // The port is already part of the entry name, so addc gets no salt and no comment.
         if (libssh2_knownhost_addc(hosts.get(), EntryName(host, port).c_str(), nullptr, key, keyLength,
